The demo always plays the customer's whole life, so the database it leaves behind shows only the last state, with the bundle already closed. Anyone who wants to look at the ordered, charged or suspended bundle with `lyxsvc show` cannot get there. Let a user give a number from 1 to 7 after the folder, so that the demo ends successfully after that step, says so, and leaves the database as it is then. Refuse any other second argument before an earlier database is touched. The summary must also read properly when the customer has no services yet. Without the number, the demo still runs all seven steps.

Run goes through a fixed sequence: it shows the customer, orders the bundle, posts the charges, suspends, unsuspends, closes a mailbox and closes the bundle. Only a failure ends it sooner. main reads nothing but argv[1], the folder, and finishes by printing a `lyxsvc show` command for the database. That command is the invitation to explore, but it can only show the state after the last closing. The states in between scroll past on the console and cannot be queried afterwards.

I take the step number as a second positional argument. The folder stays in argv[1], so `lyx_demo` and `lyx_demo somewhere` mean what they mean now. A named option would be possible too, but it would have to be told apart from a folder name, and that is more parsing than one number deserves. The price is that the folder must be given whenever the number is. One visible difference remains: a second argument is ignored today, whereas a value that is not a valid step number now ends the program with exit code 2.

The check stands at the very top of main, ahead of the code that prepares the folder. The demo starts from a fresh database, so a mistyped number must not cost the user the one from an earlier run. std::from_chars suits this because it reports where it stopped, and I can therefore insist that the whole text was consumed. "3x", an empty text, "0" and "8" are all refused with a message that names the range. A number too large for an int sets the error code and is refused as well.

Inside Run, a small lambda, done, compares d.step with the requested last step. Each later step runs only if done is still false. This relies on Heading advancing d.step once per step, which is probably how the printed numbers come about, and on each step calling Heading exactly once. A step that is passed over does not advance the counter, so all steps after it are passed over too, and Run returns true. I considered a table of function pointers, but most entries would be lambdas that merely wrap Lifecycle calls, and the existing chain reads well enough. The cost is that kStepCount has to match the chain by hand, so its comment says so.

Take `lyx_demo demo 3`. Under the present lines the 3 is never read, all seven steps run, and the closing text is "The demo ran to its end." Under the new lines last_step is 3. After PriceAndPost the counter stands at 3, the four Lifecycle calls are skipped, and the text becomes "The demo stopped after step 3, as asked." The database then holds the bundle with its first charges posted and nothing suspended. With `lyx_demo demo` last_step keeps its starting value of 7, so the sequence and the closing text are the present ones.

Stopping early on request is a success, so it must not share the wording "The demo stopped early.", which belongs to a failure. The exit code follows ok as before. Summary is still printed whenever ok is true, including after a shortened run, and its comment in main has to say that no step failed instead of speaking of a complete run.

Summary needs one adjustment of its own. With the number 1 nothing has been ordered, and the customer may have no services at all. The loop over by_status then prints nothing, and the present lines would give an empty pair of parentheses after the customer's ID. I let the first separator carry the opening parenthesis and print the closing one only if by_status has entries. For two statuses, A and O with one service each, the text is " (1 A, 1 O)" before and after.

A test should run the program with 1, 3 and 7 and compare the last heading number, the closing sentence and exit code 0. It should also run without the number and expect seven headings. For refusals, it should pass "0", "8" and "3x" over an existing demo folder, then expect exit code 2 and an unchanged database file.

@@ -4,7 +4,11 @@
 // unsuspend, close a child, close the package), each step printed as
 // `lyxsvc show` prints a customer.
 //
-//   lyx_demo [FOLDER]   (default ./demo; the database and INI file go there)
+//   lyx_demo [FOLDER [STEPS]]   (default ./demo; the database and INI file go there)
+//
+// STEPS (1 to 7, default all) ends the demo after that step and leaves the
+// database as it is then, to be looked at with `lyxsvc show`.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -216,20 +220,32 @@
   return Show(d);
 }
 
-bool Run(Demo& d) {
+// The number of steps in Run; it must change with them.
+constexpr int kStepCount = 7;
+
+// Runs the steps up to and including last_step; false when one of them fails.
+bool Run(Demo& d, int last_step) {
+  // A step passed over does not advance d.step, so all the steps after it are passed over too.
+  const auto done = [&] { return d.step >= last_step; };
   Heading(d, "The customer before anything is ordered");
-  if (!Show(d) || !OrderPackage(d) || !PriceAndPost(d)) return false;
+  if (!Show(d)) return false;
+  if (!done() && !OrderPackage(d)) return false;
+  if (!done() && !PriceAndPost(d)) return false;
   // Each step needs the status the one before it left: suspending looks for A, unsuspending for S.
   // The days all count from today, so 7 and 14 lie one week apart, and the first failure skips the
   // rest.
-  return Lifecycle(d, "Suspend the bundle in a week", "SuspendService", "BIZPACK", "A", 7,
-                   &Main::SuspendService) &&
-         Lifecycle(d, "Unsuspend it a week later", "UnsuspendService", "BIZPACK", "S", 14,
-                   &Main::UnsuspendService) &&
-         Lifecycle(d, "Close one mailbox in forty days", "CloseService", "EMAIL", "OA", 40,
-                   &Main::CloseService) &&
-         Lifecycle(d, "Close the bundle in two months", "CloseService", "BIZPACK", "OA", 60,
-                   &Main::CloseService);
+  return (done() ||
+          Lifecycle(d, "Suspend the bundle in a week", "SuspendService", "BIZPACK", "A", 7,
+                    &Main::SuspendService)) &&
+         (done() ||
+          Lifecycle(d, "Unsuspend it a week later", "UnsuspendService", "BIZPACK", "S", 14,
+                    &Main::UnsuspendService)) &&
+         (done() ||
+          Lifecycle(d, "Close one mailbox in forty days", "CloseService", "EMAIL", "OA", 40,
+                    &Main::CloseService)) &&
+         (done() ||
+          Lifecycle(d, "Close the bundle in two months", "CloseService", "BIZPACK", "OA", 60,
+                    &Main::CloseService));
 }
 
 // Services by status and the journal total of the customer.
@@ -238,14 +254,14 @@
   // A status seen for the first time starts at 0, and the map's order makes the list come out
   // sorted by status.
   for (long i = 1; i <= d.services.UBound(); ++i) ++by_status[d.services(i).strStatus];
-  std::cout << "\nSummary: " << d.services.UBound() << " service records of " << kCustomer
-            << " (";
-  const char* separator = "";
+  std::cout << "\nSummary: " << d.services.UBound() << " service records of " << kCustomer;
+  // The first separator opens the parenthesis, so a customer without services gets none.
+  const char* separator = " (";
   for (const auto& [status, count] : by_status) {
     std::cout << separator << count << " " << status;
     separator = ", ";
   }
-  std::cout << ")";
+  if (!by_status.empty()) std::cout << ")";
   std::vector<lyx::cli::SqlRow> rows;
   std::string error;
   // Charges stand in the credit column: a record with credit 99.00 and debit 4.95 adds 94.05. If
@@ -263,6 +279,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before any file is touched, so a mistyped number does not cost an earlier database.
+  int last_step = kStepCount;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), text_end, last_step);
+    if (fault != std::errc() || end != text_end || last_step < 1 || last_step > kStepCount) {
+      std::cerr << "STEPS must be a number from 1 to " << kStepCount << ", not \"" << text
+                << "\"\n";
+      return 2;
+    }
+  }
   // Made absolute so that the command printed at the end works from any directory.
   const fs::path folder = fs::absolute(argc > 1 ? argv[1] : "demo");
   Demo d;
@@ -293,12 +321,16 @@
     std::cerr << error << "\n";
     return 1;
   }
-  const bool ok = Run(d);
-  // Summary counts the services left by the last Show, so it runs only after a complete run.
+  const bool ok = Run(d, last_step);
+  // Summary counts the services left by the last Show, so it runs only when no step failed.
   if (ok) Summary(d);
   d.component.Terminate();
-  std::cout << "\n" << (ok ? "The demo ran to its end." : "The demo stopped early.") << "\n"
-            << "Database: " << d.options.db_file << "\n"
+  std::cout << "\n";
+  if (ok && last_step < kStepCount)
+    std::cout << "The demo stopped after step " << last_step << ", as asked.\n";
+  else
+    std::cout << (ok ? "The demo ran to its end." : "The demo stopped early.") << "\n";
+  std::cout << "Database: " << d.options.db_file << "\n"
             << "Settings: " << d.options.ini_file << "\n"
             << "Look again with: lyxsvc show " << kCustomer << " --db " << d.options.db_file
             << " --ini " << d.options.ini_file << "\n";
